The drag tests only cover an image that holds a single file, and in both of them the drag ends in a drop that the target accepts. That leaves ordinary uses of the image tree unchecked. Please extend the tests to cover a folder dragged out with all that is in it, and a second entry dragged after a first one has been dropped. They should also cover files let go over the program's own window: the open image must stay as it is, and the files must still be droppable elsewhere without being taken out again. The existing checks must keep their strength.

The fixture makes an image from a source folder with one file, letter.txt, and `placeOfFile()` finds that file by position. It expands the Joliet row, waits until `contents.rowCount(joliet) == 1`, and returns the middle of row 0. Every drag therefore starts on the same row and ends in a drop on `DropTarget`, which accepts whatever arrives. Nothing in these tests shows what happens with a folder, with a second entry, or with a drop that is turned down.

These gaps matter because the panel has a separate promise for each case. `ExtractFilesOrder` says that a folder is taken out with all that is in it, under its last name. `dragFiles` promises an immediate drop only for what has been taken out already, so a different row has to lead to a new job. `acceptFiles` lets files come as copies except lent ones, which should keep a file of the open image from being opened as an image itself. A real mouse on a real X11 screen is the only place where these promises meet.

The image needs a second entry first. I add a folder, poems, with spring.txt and autumn.txt, next to letter.txt. The two existing tests then run on the larger image as well, and the first still checks one dropped path that ends in /letter.txt with the same bytes. A second fixture with its own image would keep them untouched, but it would duplicate the window setup and the mouse handling for no gain.

With two entries, the present way of finding a row breaks twice. For this image the row count under Joliet is 2, so waiting for 1 can only fail once the listing has arrived. Row 0 could also be either entry, depending on how the model sorts, and a test should not guess that. So the helper takes a name, waits for 2 rows, and looks for the row whose `placeAt()` path ends with that name. For letter.txt it returns the middle of the letter's row whether that is row 0 or row 1.

I compare the path rather than the displayed text because the path is what the order for taking files out is built on. `ImagePlace` documents it as counted from the root. Using `endsWith` means the helper does not depend on whether a slash stands in front. If no row matches, it adds a failure that names the entry and returns an empty point, so the cause is readable in the output.

The neighbouring row also affects how the drag is pulled. `pullFrom` moves the mouse to `place + QPoint(5 * step, step)`, so at step 9 the pointer is 45 pixels to the right and 9 pixels down. With one file there is no further entry to run into, but with two, 9 pixels below the middle of a row may already be the next row. I drop the vertical part: step 9 then gives 45 pixels to the right and 0 down, and step 3 gives 15 pixels, which should be enough to count as a drag. The pointer stays in the row that was pressed.

The refused drop needs a different ending from the one `dropOn` has. At present `dropOn` goes along its places, releases the button, and waits until the target has paths. Over the program's own window no paths arrive, so that wait would run into its time limit. I split the movement and the release into `letGoAfter`, which waits until its timer has stopped. `dropOn` calls it and then keeps its own wait for paths, so its check is as strict as before.

Waiting for the timer is enough because of how the event loops nest. The timer stops right after the mouse button is released. If a drag is under way, that happens inside the drag's own event loop, and the outer `runEventLoopUntil` cannot return until that inner loop has ended. By the time `letGoAfter` returns, the drag has been decided one way or the other, and the state of the panel can be examined without a fixed delay.

A test that expects nothing to happen can pass for the wrong reason, for instance if no drag ever began. So the route goes over the `DropTarget` first and only then over the image view, where the button is released. The target now remembers in `dragEnterEvent` that something came over it, and the test requires that. Together with an empty `paths()`, this shows that files really were being dragged and passed the target without being dropped there.

After that release, the test compares `imagePath()` with its value from before the drag and checks that `isLooking()` is false. If the view took the lent file as an image to open, the path should change or a new inspection should start. I read the path from the panel beforehand instead of comparing it with the path in the temporary tree, so the test makes no claim about how the panel stores it. The letter must still be the one lent file.

The same test then drags the letter once more and expects it to arrive at the target with no further outcome. The present test for a button that was let go too early already performs this kind of second drag: it finds the row again, presses, and moves by 5, 15, 40 and 60 pixels. I move that sequence into `dropOnceMore` and use it in both tests. The existing assertions that follow it, on `outcome` and on the lent paths, stay where they are.

The folder test drags poems and expects exactly one dropped path, ending in /poems, with both poems readable below it. One path is the right expectation, because a file manager copies a folder as a whole and the extraction puts each requested path under its last name. The test also requires a complete outcome and `Qt::CopyAction` as the only offered action, as the letter's test does. Reading both files means that a folder with only its first entry taken out would fail.

The test for a second entry drops the letter, makes the target forget it, and drags poems. The target has to forget because `dropOn` waits for paths that are not empty, and the letter's path would satisfy that wait at once. The result must be one path ending in /poems that equals what is lent now. I do not check when the letter's private folder is removed: that happens in the background and probably belongs in tests of the lending itself.

Three tests now need the sequence of pulling an entry and waiting for its outcome with the button held, and so does the existing first one. I put it into `takeOut`, which also resets `outcome` beforehand. The reset is essential for the second entry, because `pullFrom` stops as soon as an outcome is there, and an old one would end it before the drag has begun. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed extraction still ends the test as it does today.

@@ -50,9 +50,21 @@
     }
     [[nodiscard]] const QList<QByteArray> &paths() const { return m_paths; }
     [[nodiscard]] Qt::DropActions offered() const { return m_offered; }
+    /// Something that is dragged has come over it, dropped or not.
+    [[nodiscard]] bool wasEntered() const { return m_wasEntered; }
+    /// Forgets what was dropped, so that another drop can be waited for.
+    void forget()
+    {
+        m_paths.clear();
+        m_offered = {};
+    }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        m_wasEntered = true;
+        event->acceptProposedAction();
+    }
     void dropEvent(QDropEvent *event) override
     {
         m_paths = pathsOfFiles(*event->mimeData());
@@ -63,6 +75,7 @@
 private:
     QList<QByteArray> m_paths;
     Qt::DropActions m_offered;
+    bool m_wasEntered = false;
 };
 
 /// The mouse of the screen.
@@ -82,6 +95,8 @@
     DragTest()
     {
         tree.makeFile("source/letter.txt", "Dear reader,\n");
+        tree.makeFile("source/poems/spring.txt", "The ice is gone.\n");
+        tree.makeFile("source/poems/autumn.txt", "The leaves are gone.\n");
         const ProgramRun run =
             runProgram("genisoimage", {"-quiet", "-J", "-o", tree.path("disc.iso"), tree.path("source")});
         EXPECT_EQ(run.status, 0) << run.errors.constData();
@@ -92,17 +107,23 @@
         window.openFiles({tree.path("disc.iso")});
         EXPECT_TRUE(runEventLoopUntil([this] { return !window.imagePanel().isLooking(); }));
     }
-    /// The middle of the row of the one file, on the screen.
-    [[nodiscard]] QPoint placeOfFile()
+    /// The middle of the row of something in the root of the image, on the screen.
+    [[nodiscard]] QPoint placeOf(const QByteArray &name)
     {
         ImageContentsModel &contents = window.imagePanel().contents();
         ImageTreeView &rows = window.findChild<ImageView *>()->tree();
         const QModelIndex joliet = contents.index(1, 0);
         rows.expand(joliet);
-        EXPECT_TRUE(runEventLoopUntil([&] { return contents.rowCount(joliet) == 1; }));
+        EXPECT_TRUE(runEventLoopUntil([&] { return contents.rowCount(joliet) == 2; })); // the letter and the poems
         drainEventLoop();
-        const QRect row = rows.visualRect(contents.index(0, 0, joliet));
-        return rows.viewport()->mapToGlobal(row.center());
+        for (int row = 0; row < contents.rowCount(joliet); ++row) {
+            const QModelIndex index = contents.index(row, 0, joliet);
+            const std::optional<ImagePlace> found = contents.placeAt(index);
+            if (found && found->path.endsWith(name))
+                return rows.viewport()->mapToGlobal(rows.visualRect(index).center());
+        }
+        ADD_FAILURE() << name.constData() << " is not in the image";
+        return {};
     }
     /// Begins to drag, a little at a time, until the files are being taken out: the button stays down.
     void pullFrom(const QPoint &place)
@@ -113,16 +134,30 @@
         QTimer steps;
         QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
             step = (step + 1) % 10;
-            moveMouse(place + QPoint(5 * step, step));
+            moveMouse(place + QPoint(5 * step, 0)); // within the row: another one is next to it
         });
         steps.start(interval);
         ASSERT_TRUE(runEventLoopUntil([this] { return window.imagePanel().lending().isWorking() || outcome; }));
     }
-    /// Goes along the places, and lets the button go at the last one. Steps go on in the event loop of a drag.
-    void dropOn(const DropTarget &target, QList<QPoint> places)
-    {
-        for (int step = 0; step < 5; ++step) // a target answers each movement
-            places << target.mapToGlobal(QPoint(60 + step, 60));
+    /// Drags something until it is taken out: the button is still down then.
+    void takeOut(const QByteArray &name)
+    {
+        outcome.reset();
+        pullFrom(placeOf(name));
+        ASSERT_TRUE(runEventLoopUntil([this] { return outcome.has_value(); }));
+    }
+    /// A few places on the screen next to each other, from one of a widget on: a target answers each movement.
+    [[nodiscard]] static QList<QPoint> placesOver(const QWidget &widget, const QPoint &first)
+    {
+        QList<QPoint> places;
+        for (int step = 0; step < 5; ++step)
+            places << widget.mapToGlobal(first + QPoint(step, 0));
+        return places;
+    }
+    /// Goes along the places, and lets the button go at the last one. Steps go on in the event loop of a drag, which
+    /// has ended when this returns.
+    void letGoAfter(QList<QPoint> places)
+    {
         QTimer steps;
         QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
             if (!places.isEmpty())
@@ -133,7 +168,21 @@
             }
         });
         steps.start(interval);
+        EXPECT_TRUE(runEventLoopUntil([&steps] { return !steps.isActive(); }));
+    }
+    /// Goes along the places and on to the target, and drops there what is dragged.
+    void dropOn(const DropTarget &target, const QList<QPoint> &places)
+    {
+        letGoAfter(places + placesOver(target, QPoint(60, 60)));
         EXPECT_TRUE(runEventLoopUntil([&target] { return !target.paths().isEmpty(); }));
+    }
+    /// Drags what has been taken out already, and drops it on the target.
+    void dropOnceMore(const DropTarget &target, const QByteArray &name)
+    {
+        const QPoint place = placeOf(name); // what was told has moved it
+        moveMouse(place);
+        mouse({"mousedown", "1"});
+        dropOn(target, {place + QPoint(5, 1), place + QPoint(15, 3), place + QPoint(40, 9), place + QPoint(60, 9)});
     }
 
     static constexpr int interval = 30; ///< milliseconds; what is faster comes as one movement
@@ -147,8 +196,7 @@
 TEST_F(DragTest, files_areDropped_onceTheyAreTakenOut)
 {
     const DropTarget target;
-    pullFrom(placeOfFile());
-    ASSERT_TRUE(runEventLoopUntil([this] { return outcome.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(takeOut("letter.txt"));
     dropOn(target, {});
     ASSERT_EQ(target.paths().size(), 1);
     EXPECT_TRUE(target.paths().front().endsWith("/letter.txt"));
@@ -162,19 +210,67 @@
 TEST_F(DragTest, drag_isAskedForAgain_whereTheButtonWasLetGo)
 {
     const DropTarget target;
-    pullFrom(placeOfFile());
+    pullFrom(placeOf("letter.txt"));
     mouse({"mouseup", "1"});
     ASSERT_TRUE(runEventLoopUntil([this] { return outcome.has_value(); }));
     EXPECT_TRUE(outcome->summary.contains(QStringLiteral("once more"))) << outcome->summary.toStdString();
     EXPECT_TRUE(target.paths().isEmpty());
     // The files are there: the next drag takes nothing out.
     outcome.reset();
-    const QPoint place = placeOfFile(); // what was told has moved it
-    moveMouse(place);
-    mouse({"mousedown", "1"});
-    dropOn(target, {place + QPoint(5, 1), place + QPoint(15, 3), place + QPoint(40, 9), place + QPoint(60, 9)});
+    dropOnceMore(target, "letter.txt");
     EXPECT_FALSE(outcome) << "it was taken out again";
     EXPECT_EQ(target.paths(), window.imagePanel().lending().paths());
+}
+
+TEST_F(DragTest, folder_isDropped_withAllThatIsInIt)
+{
+    const DropTarget target;
+    ASSERT_NO_FATAL_FAILURE(takeOut("poems"));
+    dropOn(target, {});
+    ASSERT_EQ(target.paths().size(), 1);
+    const QByteArray folder = target.paths().front();
+    EXPECT_TRUE(folder.endsWith("/poems")) << folder.constData();
+    EXPECT_EQ(bytesAt(folder + "/spring.txt"), "The ice is gone.\n");
+    EXPECT_EQ(bytesAt(folder + "/autumn.txt"), "The leaves are gone.\n");
+    EXPECT_EQ(target.offered(), Qt::CopyAction);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->isComplete);
+}
+
+TEST_F(DragTest, another_isTakenOut_whereItIsDraggedNext)
+{
+    DropTarget target;
+    ASSERT_NO_FATAL_FAILURE(takeOut("letter.txt"));
+    dropOn(target, {});
+    ASSERT_EQ(target.paths().size(), 1);
+    EXPECT_TRUE(target.paths().front().endsWith("/letter.txt"));
+    target.forget();
+    ASSERT_NO_FATAL_FAILURE(takeOut("poems"));
+    dropOn(target, {});
+    ASSERT_EQ(target.paths().size(), 1);
+    EXPECT_TRUE(target.paths().front().endsWith("/poems"));
+    EXPECT_EQ(target.paths(), window.imagePanel().lending().paths());
+}
+
+TEST_F(DragTest, files_areNotOpened_whereTheyAreLetGoOverTheProgram)
+{
+    const DropTarget target;
+    const ImagePanel &panel = window.imagePanel();
+    const QByteArray image = panel.imagePath();
+    ASSERT_NO_FATAL_FAILURE(takeOut("letter.txt"));
+    // On its way it comes over the target, which shows that something is dragged.
+    const ImageView &view = *window.findChild<ImageView *>();
+    letGoAfter(placesOver(target, QPoint(60, 60)) + placesOver(view, view.rect().center()));
+    EXPECT_TRUE(target.wasEntered()) << "nothing was dragged";
+    EXPECT_TRUE(target.paths().isEmpty());
+    EXPECT_EQ(panel.imagePath(), image);
+    EXPECT_FALSE(panel.isLooking());
+    ASSERT_EQ(panel.lending().paths().size(), 1);
+    // It is still there for others.
+    outcome.reset();
+    dropOnceMore(target, "letter.txt");
+    EXPECT_FALSE(outcome) << "it was taken out again";
+    EXPECT_EQ(target.paths(), panel.lending().paths());
 }
 
 int main(int argc, char **argv)
